The tutorial installer replaces whatever an earlier tutorial left in a practice, but the tests say little about that replacement. After a reinstallation they compare a few ledger columns and only the number of charts, so altered patients, cases or carriers would go unnoticed. A reinstallation that is refused part-way over an existing practice is not tested, although losing that practice would be the worst outcome. Please cover both: a repeated installation gives the same accounts and codes, and a refused one leaves the earlier practice intact. A refused first installation should be checked for leftovers in more tables too.

The installer has two promises that matter to someone who runs it twice. It replaces what an earlier tutorial left, and it runs in one transaction, so a message from any window stops it and nothing stays. The tests touch both promises, but each one only at an easy point.

The reinstallation test takes `ledgerPrint()` before and after the second `installTutorialData` and compares the two. That print holds the chart number, the case description, the procedure code, the date, the amount and the unapplied amount. Beside it, the test compares the number of rows in `QVPAT` and expects three rows in `QVPHY`. The comment there admits that the chart numbers themselves are not compared.

This leaves real room for a silent change. Suppose the first installation gives a case the guarantor GU01 and the second gives the same case GU02, with equally many rows in `QVPAT`. The ledger lines do not contain the guarantor, the row count is equal, and the present test passes. The same holds for a case that moves to another carrier, or for a charge whose payment lands in a different paid field while its amount stays as it was.

The second gap is more serious. The failure test starts from empty tables, saves a default that a male patient's case refuses, and then expects `QVPRO`, `QVPAT` and `QVPRA` to be empty. On an empty practice, a proper rollback and an installer that simply clears everything on failure look identical. Over an installed practice they are opposites: the first keeps the practice and the second destroys it.

So I want one description of the installed practice that both the successful and the refused reinstallation can be held against. I call it `practicePrint()`: a map from a section name to its lines, with sections for the ledger, the patients, the cases, the providers, the carriers and the table row counts. The line format is the one `ledgerPrint` already uses, every value followed by "|", so I move that loop into `printOf` and let each section be a query.

With the guarantor example, the two case lines start with the same chart and description but then read "GU01|" and "GU02|", so the "cases" section differs and the comparison fails. `expectPractice` compares section by section and attaches the section name to the failure. One comparison of the whole map would be shorter, but its failure message would bury the one section that differs among all the others. It also expects each section to have lines, because two empty sections would agree without proving anything.

I have to be careful about what goes into the print. Numbers that the engine assigns go on counting after a reinstallation, as the existing comment on entry numbers says, so neither the entry number nor the case number may appear in a line. They can still order the rows, because a repeated installation enters the rows in the same sequence. Patients, providers and carriers are ordered by their chart number or code. I also leave out any modification time, since that follows the clock and not the tutorial.

The ledger print gains the transaction type and four paid fields: insurance 1, insurance 2, guarantor and adjustment. These are what applying a payment or a write-off changes on a charge, so without them the print misses much of what the payment entry does. The inner join to `QVCAS` stays, and so does its comment, since a ledger row without a case is still not printed.

Row counts cover the tables for which a full line adds little or whose fields these tests do not otherwise use. They catch a replacement that forgets to clear a table: if `QVPHY` kept its old rows, "QVPHY|3|" would become "QVPHY|6|". The table names go into one constant, `installedTables`, because the refused first installation needs the same list. There the three separate zero checks become a loop over thirteen tables, which include the original three, and each failure names its table.

The new test runs on the `TutorialData` fixture, which already holds an installed practice when the body starts. It takes the print, saves the refused default, expects the installation to stop, and compares. If a failing reinstallation cleared the providers and did not restore them, the line "QVPHY|3|" would become "QVPHY|0|" and the test would fail. The failure test as it stands would accept exactly that zero.

Provoking the refusal takes the same steps in both tests, so I move them into two free functions. `saveRefusedCaseDefault` returns the result of the save, and the caller asserts on it. `expectRefusedInstallation` keeps the check that the message starts with "A case of " and contains the sentence about male patients. It contains a `FAIL()`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An installation that wrongly succeeds therefore still ends the test, as it does now.

The default has to survive the replacement step for the refusal to happen again. `FieldDefaults` keeps it in its own table, `QVDEF`, and in the present failure test it is still there when the first male patient's case is saved. The installer probably does not treat that table differently when an earlier tutorial exists. If it did, the new test would say so clearly through the `FAIL()` message rather than pass by accident.

After the refusal I look at the practice in two ways. The session that was refused must have no transaction left open, so `transactionDepth()` must be 0, and it must read the earlier practice. Then a new session reads it again, because only committed data reaches another session. Without that second reading, the test would not show that the stored practice is the earlier one.

No existing check gets weaker. The comparison of the chart count is replaced by a comparison of the patient lines, which can only be equal when their number is equal too. The requirement of more than 500 ledger lines stays, and so does the count of three providers. The price is one more installation and one interrupted one per engine, which is acceptable for the case in which a practice could be lost.

@@ -5,10 +5,15 @@
  * body. The first test then reads that one installation in sections: counts of codes, people and
  * cases, then `checkLedger`, then `checkAccounts`, in that order. `checkLedger` recalculates the
  * practice and expects no change, so `checkAccounts` reads the same data the installation wrote.
+ * The later tests install over that practice: a second installation must give the same one, and a
+ * refused one must leave the earlier practice as it was.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "claims/claim_checks.hpp"
 #include "maintenance/tutorial_data.hpp"
@@ -27,6 +32,36 @@
 
 // The charges are the types A to H; "'A','B','C'" are the ones the tutorial uses.
 constexpr const char* isCharge = "\"Transaction Type\" IN ('A','B','C','D','E','F','G','H')";
+
+// The tables whose rows are counted before and after an installation that replaces or fails.
+constexpr const char* installedTables[] = {"QVPRA", "QVPHY", "QVRPH", "QVINS", "QVDIA",
+                                           "QVMUL", "QVADD", "QVPRO", "QVALL", "QVPAT",
+                                           "QVCAS", "QVTRN", "QVPAX"};
+
+// Saves the illness indicator "LMP" as a default that every new case carries and a male patient's
+// case refuses, so the next installation stops part-way. Returns whether the default was saved.
+bool saveRefusedCaseDefault(store::Connection& practice) {
+  TutorialPrompter agreeing;
+  store::Record defaults = practice.openTable("QVCAS").newRecord();
+  defaults.setFromText("Illness Indicator", "LMP");
+  return store::FieldDefaults(practice).save(defaults, agreeing);
+}
+
+// Installs after `saveRefusedCaseDefault` and expects the refusal of the first male patient's case.
+void expectRefusedInstallation(store::Connection& practice) {
+  try {
+    installTutorialData(practice, nullptr);
+    FAIL() << "the installation went on past a refused case";
+  } catch (const std::runtime_error& failure) {
+    const std::string message = failure.what();
+    // `rfind` with position 0 matches only at the start, so this checks that the message begins
+    // with "A case of ".
+    EXPECT_EQ(message.rfind("A case of ", 0), 0u) << message;
+    EXPECT_NE(message.find(": Male patients cannot have LMP as an illness indicator."),
+              std::string::npos)
+        << message;
+  }
+}
 
 // Fixture whose tests start with the tutorial data already installed on their own connection.
 class TutorialData : public EngineTest {
@@ -51,26 +86,62 @@
     return count("SELECT COUNT(*) FROM QVPAT WHERE \"Patient Type\" = ?",
                  {store::Value{std::string(type)}});
   }
-  // What a second installation must give again: every ledger row's chart, case, code, date and
-  // amount.
-  std::vector<std::string> ledgerPrint() {
-    // Each ledger row becomes one line of values joined with a trailing "|", for example
-    // "chart|description|code|date|amount|unapplied|".
+  // Runs a query and prints each row as one line of values, each followed by "|", for example
+  // "code|payor number|".
+  std::vector<std::string> printOf(const std::string& sql) {
     std::vector<std::string> lines;
-    // The case is printed by its description rather than its number, and the entry number is left
-    // out, so a reinstall that numbers rows afresh still prints the same lines. The inner join
-    // drops any ledger row whose case is missing.
-    const auto rows = practice_->executeSql(
-        "SELECT t.\"Chart Number\", c.\"Description\", t.\"Procedure Code\", t.\"Date From\", "
-        "t.\"Amount\", "
-        "t.\"Unapplied Amount\" FROM QVTRN t JOIN QVCAS c ON c.\"Case Number\" = t.\"Case Number\" "
-        "ORDER BY t.\"Entry Number\"");
+    const auto rows = practice_->executeSql(sql);
     for (const auto& row : rows.rows) {
       std::string line;
       for (const auto& value : row) line += store::valueToText(value) + "|";
       lines.push_back(line);
     }
     return lines;
+  }
+  // What a second installation must give again: every ledger row's chart, case, code, date, amounts
+  // and type, and what was paid on it or written off.
+  std::vector<std::string> ledgerPrint() {
+    // The case is printed by its description rather than its number, and the entry number is left
+    // out, so a reinstall that numbers rows afresh still prints the same lines. The inner join
+    // drops any ledger row whose case is missing.
+    return printOf(
+        "SELECT t.\"Chart Number\", c.\"Description\", t.\"Procedure Code\", t.\"Date From\", "
+        "t.\"Amount\", "
+        "t.\"Unapplied Amount\", t.\"Transaction Type\", t.\"Insurance 1 Amount Paid\", "
+        "t.\"Insurance 2 Amount Paid\", t.\"Guarantor Amount Paid\", t.\"Adjustment Amount\" "
+        "FROM QVTRN t JOIN QVCAS c ON c.\"Case Number\" = t.\"Case Number\" "
+        "ORDER BY t.\"Entry Number\"");
+  }
+  // The ledger and what stands around it, by section. The case number only orders the cases; like
+  // the entry number it goes on counting, so it is not printed.
+  std::map<std::string, std::vector<std::string>> practicePrint() {
+    std::map<std::string, std::vector<std::string>> print;
+    print["ledger"] = ledgerPrint();
+    print["patients"] = printOf(
+        "SELECT \"Chart Number\", \"Patient Type\", \"Patient Reference Balance\" FROM QVPAT "
+        "ORDER BY \"Chart Number\"");
+    print["cases"] = printOf(
+        "SELECT \"Chart Number\", \"Description\", \"Guarantor\", \"Insured #1\", "
+        "\"Insurance Carrier #1\", \"Insurance Carrier #2\", \"Cash Case\" FROM QVCAS "
+        "ORDER BY \"Case Number\"");
+    print["providers"] = printOf(
+        "SELECT \"Code\", \"National Provider Identifier\", \"SSN or Fed Tax ID\", \"Zip Code\" "
+        "FROM QVPHY ORDER BY \"Code\"");
+    print["carriers"] =
+        printOf("SELECT \"Code\", \"EMC Payor Number\" FROM QVINS ORDER BY \"Code\"");
+    for (const char* table : installedTables)
+      print["row counts"].push_back(std::string(table) + "|" +
+                                    std::to_string(practice_->openTable(table).count()) + "|");
+    return print;
+  }
+  // Compares section by section, so a failure names the section that differs. An empty section
+  // would agree without proving anything.
+  void expectPractice(const std::map<std::string, std::vector<std::string>>& before) {
+    const auto now = practicePrint();
+    for (const auto& [section, lines] : before) {
+      EXPECT_FALSE(lines.empty()) << section;
+      EXPECT_EQ(now.at(section), lines) << section;
+    }
   }
 
   // These are sections of the first test rather than tests of their own, so they share its single
@@ -250,22 +321,33 @@
   });
 }
 
-// Reinstalling over an installed practice must yield the same ledger text and the same number of
-// charts and providers.
+// Reinstalling over an installed practice must yield the same ledger, patients, cases, providers
+// and carriers, and as many rows in each counted table.
 TEST_P(TutorialData, InstallingAgainReplacesThePracticeWithTheSameOne) {
-  const auto before = ledgerPrint();
-  const auto charts =
-      practice_->executeSql("SELECT \"Chart Number\" FROM QVPAT ORDER BY 1").rows.size();
+  const auto before = practicePrint();
   // With more than 500 rows required, an installation that wrote nothing cannot pass the
   // comparison below.
-  ASSERT_GT(before.size(), 500u);
+  ASSERT_GT(before.at("ledger").size(), 500u);
   installTutorialData(*practice_, nullptr);
   // Entry numbers go on counting; what the rows say is the same.
-  EXPECT_EQ(ledgerPrint(), before);
-  // Only the number of chart rows is compared, not the chart numbers themselves.
-  EXPECT_EQ(practice_->executeSql("SELECT \"Chart Number\" FROM QVPAT ORDER BY 1").rows.size(),
-            charts);
+  expectPractice(before);
   EXPECT_EQ(practice_->openTable("QVPHY").count(), 3);
+}
+
+// The fixture has already installed a practice here. A reinstallation that is refused part-way
+// must give that practice back rather than leave it cleared or half replaced.
+TEST_P(TutorialData, ABrokenRuleWhileReinstallingKeepsTheEarlierPractice) {
+  const auto before = practicePrint();
+  ASSERT_GT(before.at("ledger").size(), 500u);
+  ASSERT_TRUE(saveRefusedCaseDefault(*practice_));
+  ASSERT_NO_FATAL_FAILURE(expectRefusedInstallation(*practice_));
+  // The refused session has no transaction left open and reads the earlier practice.
+  EXPECT_EQ(practice_->transactionDepth(), 0);
+  expectPractice(before);
+  // Another session reads only what is committed, so the stored practice is the earlier one too.
+  SCOPED_TRACE("read by a new session");
+  practice_ = space_->connect();
+  expectPractice(before);
 }
 
 VANTRELL_ON_BOTH_ENGINES(TutorialData);
@@ -277,29 +359,11 @@
   auto practice = space_->connect();
   // Empty tables must exist before a field default can be saved into them.
   store::createMissingTables(*practice, nullptr);
-  // A saved default that every new case carries, and a male patient's case refuses.
-  TutorialPrompter agreeing;
-  store::Record defaults = practice->openTable("QVCAS").newRecord();
-  defaults.setFromText("Illness Indicator", "LMP");
-  // The default illness indicator "LMP" is given to each new case. The first male patient's case
-  // then fails its save.
-  ASSERT_TRUE(store::FieldDefaults(*practice).save(defaults, agreeing));
-  try {
-    installTutorialData(*practice, nullptr);
-    FAIL() << "the installation went on past a refused case";
-  } catch (const std::runtime_error& failure) {
-    const std::string message = failure.what();
-    // `rfind` with position 0 matches only at the start, so this checks that the message begins
-    // with "A case of ".
-    EXPECT_EQ(message.rfind("A case of ", 0), 0u) << message;
-    EXPECT_NE(message.find(": Male patients cannot have LMP as an illness indicator."),
-              std::string::npos)
-        << message;
-  }
+  ASSERT_TRUE(saveRefusedCaseDefault(*practice));
+  ASSERT_NO_FATAL_FAILURE(expectRefusedInstallation(*practice));
   // The codes and patients typed in before the refusal went with it.
-  EXPECT_EQ(practice->openTable("QVPRO").count(), 0);
-  EXPECT_EQ(practice->openTable("QVPAT").count(), 0);
-  EXPECT_EQ(practice->openTable("QVPRA").count(), 0);
+  for (const char* table : installedTables)
+    EXPECT_EQ(practice->openTable(table).count(), 0) << table;
 }
 
 VANTRELL_ON_BOTH_ENGINES(TutorialFailure);
